The random-bytes test for system labels hardly ever produces a string that parses. Its one check, that orthometric heights come with a height system, is therefore practically never exercised. It also says nothing about the reverse case, where a height system is attached to other heights. Please make the tests cover strings that are one byte away from real labels. For any input, they should check that the height kind and the height system agree and that letter case makes no difference to the result. Labels come from project files and other programs, so slightly damaged ones are the likeliest bad input.

The random test builds 20000 strings of 0 to 23 characters. About a quarter of the characters are raw bytes, and the rest are drawn from an alphabet of 28 characters. Each string goes through parseSystemLabel, and the only assertion sits behind the condition that the string parsed and that its heightKind is Orthometric. The test is useful for showing that the parser returns on garbage, but the assertion is only as good as the number of strings that reach it.

That number is practically zero. An orthometric label needs a system name, the H and a whole suffix, and even a short one such as gsbH_h_dnn has ten characters. A given character comes up at a given position roughly once in thirty or forty draws, or a little more often where both cases count. Ten correct draws in a row will not happen in 20000 attempts. Two-letter names such as sb may turn up now and then, but they have no heights and skip the assertion.

The assertion is also one-sided. It would notice Orthometric combined with HeightSystem::None, but not Ellipsoidal combined with Dvr90. The header of the parser says that a suffix without H is refused, so in any label that parses, a height system should be present exactly when the kind is Orthometric. An equality between those two conditions states the rule in full and still contains the present check.

A second rule can be checked without knowing the label. The header says that letters are matched without regard to case, so a string and its copy with small and capital letters exchanged must both be refused, or both be read with the same four fields. This needs no table of expected values, which makes it suitable for arbitrary input. I put both rules in one function, expectConsistentReading, so that the tests cannot drift apart in what they demand.

For the case exchange I write a small ASCII loop, swapLetterCase, instead of calling std::toupper. The input contains bytes above 127, and std::toupper has undefined behaviour for a negative char and depends on the locale for the rest. The loop touches only a to z and A to Z, so an \xe6 or a zero byte stays as it is and the comparison concerns letters alone.

To reach the interesting strings I could raise the iteration count or tune the alphabet, but neither changes the odds enough for labels of ten characters or more. Starting from valid labels does. The new test takes five of them, replaces each position in turn with all 256 byte values and checks every result. The five labels have 63 characters together, which makes 16128 strings, fewer than the random test already tries. There is no random state, so a failure names the same label on every run.

The five labels are chosen so that E, H and the bare underscore all occur, as do the three height-system suffixes, the euref89 and ed50 datums and labels with no datum. The test first asserts that each starting label parses. Without that, a mistyped one would quietly turn the whole loop into another garbage test.

Take s34jH_h_dvr90 with its H changed to E. The result is s34jE_h_dvr90, which the refusal list already contains and which must be refused. If the parser accepted it as Ellipsoidal with Dvr90, the present assertion in the random test would skip it, because the kind is not Orthometric. Under the new rule the two sides of the equality are false and true, and the test fails with the label in the message. Changing the H to h instead leaves a valid label, and its case-exchanged form S34JH_H_DVR90 must give S34J, Unnamed, Orthometric and Dvr90 as well.

Bytes above 127 allow a stronger demand. No system name, height letter, datum or suffix contains one, so a label with such a byte at any position has to be refused outright. The refusal list tests this with one trailing \xe6, and the new loop extends it to every position of the five labels. For the other byte values I expect only consistency, because some replacements are valid labels: utm32_ed50 with its 2 changed to 1 names another zone.

The table of valid labels and the list of refused ones call the same function after their own expectations. The table then verifies its rows in the opposite case too, and the refusal list shows that changing case does not make a bad label acceptable. The random test keeps its strings and its purpose. Its comment about the one rule that can be checked would no longer be true, so I reword it, and I note beside the alphabet that whole labels seldom come out of it. The parser itself needs no change, since everything expected here follows from its documented syntax.

@@ -8,6 +8,35 @@
 #include <string>
 
 using namespace zov::transform;
+
+// The same bytes with small and capital letters exchanged. Only ASCII letters change, so the
+// result does not depend on the locale.
+static std::string swapLetterCase(std::string label) {
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// The rules that hold for any bytes, label or not: the case of the letters makes no difference,
+// and a height system is given exactly when the heights are orthometric.
+static void expectConsistentReading(const std::string& label) {
+    const auto parsed = parseSystemLabel(label);
+    const auto swapped = parseSystemLabel(swapLetterCase(label));
+    ASSERT_EQ(parsed.has_value(), swapped.has_value()) << label;
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->heightKind == HeightKind::Orthometric,
+              parsed->heightSystem != HeightSystem::None)
+        << label;
+    EXPECT_EQ(parsed->system, swapped->system) << label;
+    EXPECT_EQ(parsed->datum, swapped->datum) << label;
+    EXPECT_EQ(parsed->heightKind, swapped->heightKind) << label;
+    EXPECT_EQ(parsed->heightSystem, swapped->heightSystem) << label;
+}
 
 // The rows also fix the tolerant readings: wgs84 reads as ETRS89, utm32n as utm32, and capitals as
 // small letters. A label without a datum is accepted and marked Unnamed, and one with a bare
@@ -52,6 +81,7 @@
         EXPECT_EQ(label->datum, c.datum);
         EXPECT_EQ(label->heightKind, c.kind);
         EXPECT_EQ(label->heightSystem, c.height);
+        expectConsistentReading(c.label);
     }
 }
 
@@ -62,6 +92,7 @@
                               "s34jE_h_dvr90", "utm32Eeuref89_h_dvr90x", "geo E", "s34j\xe6"}) {
         SCOPED_TRACE(label);
         EXPECT_FALSE(parseSystemLabel(label).has_value());
+        expectConsistentReading(label);
     }
 }
 
@@ -76,7 +107,8 @@
         return state >> 24;
     };
     // Letters of real labels, so that some strings get past the first characters, with two bytes
-    // above 127. About a quarter of the characters are raw bytes instead, zero included.
+    // above 127. About a quarter of the characters are raw bytes instead, zero included. Whole
+    // labels seldom come out of this; the next test starts from them.
     const std::string alphabet = "geoutm32nEH_dvrsjkpb0145c\xe6\xff ";
     for (int i = 0; i < 20000; ++i) {
         std::string label;
@@ -85,11 +117,28 @@
         for (std::size_t k = 0; k < length; ++k)
             label.push_back(next() % 4 == 0 ? static_cast<char>(next())
                                             : alphabet[next() % alphabet.size()]);
-        const auto parsed = parseSystemLabel(label);
-        // The one rule that can be checked without knowing the label: orthometric heights always
-        // come with a height system. Otherwise the test only asks that the parser returns.
-        if (parsed && parsed->heightKind == HeightKind::Orthometric) {
-            EXPECT_NE(parsed->heightSystem, HeightSystem::None) << label;
+        // Mostly this asks that the parser returns; what it does read must follow the rules.
+        expectConsistentReading(label);
+    }
+}
+
+TEST(SystemLabel, OneChangedByteIsReadConsistentlyOrRefused) {
+    // Every position of these labels takes every byte value in turn. Between them the labels have
+    // all three height letters and all three height-system suffixes.
+    const std::string validLabels[] = {"utm32Eeuref89", "s34jH_h_dvr90", "utm32_ed50",
+                                       "crtHeuref89_h_msl", "gsbH_h_dnn"};
+    for (const std::string& valid : validLabels) {
+        ASSERT_TRUE(parseSystemLabel(valid).has_value()) << valid;
+        for (std::size_t k = 0; k < valid.size(); ++k) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string label = valid;
+                label[k] = static_cast<char>(byte);
+                expectConsistentReading(label);
+                // No part of a label is written with bytes above 127.
+                if (byte > 127) {
+                    EXPECT_FALSE(parseSystemLabel(label).has_value()) << label;
+                }
+            }
         }
     }
 }
